Saving a picture with transparent pixels as JPEG or BMP gives wrong colours. Neither file keeps the transparency, and the hidden red, green and blue of each pixel are written as if it were opaque. A clear background usually turns black, and a half-transparent red turns solid red. JPEG and BMP saves should instead hold the picture as it looks on a white page, both for palette pictures and for full-colour ones. Opaque pictures must keep their colours, palette pictures must stay palette pictures, PNG and GIF saves must not change, and the caller's image must be left untouched.

The weakness is in how `encode` hands pixels to Qt. For BMP and JPEG, `kWriters` has no encoder of our own, so the image goes straight into `qtWriter.write(pixels)`. Qt writes BMP with 24 bits per pixel for a full-colour image, and JPEG has no alpha channel at all. The alpha value is therefore dropped, and nothing before the call takes account of what it meant. The save still succeeds, so the caller gets no sign that the file looks different from the picture.

A BMP shows this most clearly, because it is not lossy. Take an ARGB32 image with the pixel 0x00000000, which is the usual value of a cleared background. Today the file holds red 0, green 0, blue 0, so an invisible area becomes a black one. The pixel 0x80FF0000, a red at alpha 128, is written as 255, 0, 0. The soft edge of a shape thus becomes a hard edge in full red.

PNG does not share the problem. The comment above `encode` says that images with an alpha channel fall through from our own PNG encoder to the Qt writer, and that this is how they are saved. That path has to keep receiving the original pixels, because blending them would destroy the transparency that the fallback exists to preserve. The decision therefore depends on the format, and `Writer` is the natural place for it. I add a `bool` there called `onWhite`, which is true for BMP and JPEG and false for PNG and GIF.

GIF stays false on purpose. Its table entry has no Qt name, so its pixels only ever go to `encodeGif`. How that encoder treats transparency is its own affair and would still have to be checked there, so I do not want to alter its input from here. The new field only governs what the Qt writer receives, and its comment should say so.

White is the background I choose because the pictures this program saves are probably meant for a page, where a transparent area shows the paper. Black would be the other simple choice, but it is what a cleared background already produces today, and that is the result I want to get rid of. A background passed in by the caller would need a new parameter on functions declared in the header, which is more than this problem calls for.

For each channel the blend is the channel times alpha, plus 255 times the remaining alpha, divided by 255 with 127 added first for rounding. With alpha 0 this gives 255 whatever the hidden colour is, so 0x00000000 becomes 255, 255, 255. With alpha 128, 0x80FF0000 becomes 255, 127, 127, a pink. With alpha 255 the formula returns the channel exactly, so an opaque pixel in an image that merely has an alpha channel keeps its colour.

I considered painting the image with `QPainter` onto a fresh image filled with white. That needs a second image whose resolution would have to be copied over by hand, since both file formats record it. Converting the image to `Format_ARGB32` and blending in place carries the resolution along. It also keeps the arithmetic in one small function, `overWhite`, which can be checked by hand. The header promises that encoding is safe on any thread, and plain arithmetic on a local copy gives no reason to doubt that.

Palette images need a branch of their own. If I sent them through the 32-bit conversion, a BMP with a transparent palette entry would grow from an indexed file to a 24-bit one. The colours are all in the table, so blending the entries of the table is enough, and the pixel indices stay as they are. A palette entry 0x00000000 becomes opaque white and the image remains indexed. `colorCount()` is above zero only for images with a colour table, so it serves as the test.

Images without an alpha channel should not pay for any of this. `flattened` returns its argument at once when `hasAlphaChannel()` is false, which is only a cheap shared copy. An ARGB32 image that happens to be fully opaque does go through the loop, but its colours come out identical. Scanning for transparency beforehand would cost about as much as the blend itself and would add a second path to test.

The caller's image must not change, because the same `Image` may be drawn or saved again afterwards. `QImage` shares its data until someone writes to it, and both `setColorTable` and the non-const `scanLine` detach first, so the blend only reaches the copy. That copy also needs memory. If the conversion fails, the result is a null image and the loop does not run. If the detach fails, `scanLine` returns a null pointer, and I return an empty image. Qt refuses to write an empty image, so `encode` gives `std::nullopt` as it does for any failed write.

Callers see one difference, which is the colours in JPEG and BMP files made from images with transparency. The editor saves BMP files through `saveImage`, and it will get the blended result without any change on its side. The clamping of the JPEG quality comes before the write and is not affected. The comment at the top of the file and the one above `encodeImage` should both mention the white background, since a reader would otherwise expect the raw pixels in the file.

A test should save a small ARGB32 image as BMP, load it back and compare exact pixels: white for 0x00000000, 255, 127, 127 for 0x80FF0000, and an unchanged value for an opaque colour. A second case should use an `Format_Indexed8` image with a transparent entry and check that the loaded picture still has a colour table. For JPEG, a uniform transparent image at high quality should come back close to white, with a small tolerance for compression. It is also worth checking that the source image still has its alpha values after the save, and that a PNG of the same image still loads with its transparency.

@@ -3,11 +3,13 @@
  * identifier to a format, the format to an entry of kWriters, encodes the pixels into memory and
  * only then writes the file. Loading never throws a failure at the caller but records it as the
  * status of an empty image. Encoding and writing are separate functions, and saveImage() runs one
- * after the other.
+ * after the other. JPEG and BMP files hold no transparency, so a picture with an alpha channel is
+ * saved to them as it looks on a white page.
  */
 #include "platform/gdiplus/image.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -34,11 +36,15 @@
     // Null when Qt offers no fallback; the result of our own encoder is then final.
     const char* qtFormat;
     std::optional<QByteArray> (*own)(const QImage&);
+    // Whether the Qt writer gets the picture blended onto white. It does where the file has no
+    // alpha channel: the writer would drop the alpha values and store the bare colours, which
+    // turns a cleared background black. Our own encoders always get the pixels as they are.
+    bool onWhite;
 };
-constexpr Writer kWriters[]{{ImageFormat::Bmp, "bmp", nullptr},
-                            {ImageFormat::Jpeg, "jpeg", nullptr},
-                            {ImageFormat::Png, "png", encodePng},
-                            {ImageFormat::Gif, nullptr, encodeGif}};
+constexpr Writer kWriters[]{{ImageFormat::Bmp, "bmp", nullptr, true},
+                            {ImageFormat::Jpeg, "jpeg", nullptr, true},
+                            {ImageFormat::Png, "png", encodePng, false},
+                            {ImageFormat::Gif, nullptr, encodeGif, false}};
 
 // Builds the identifier of each format and compares it whole. The loop ends at Ico, so that must
 // stay the last enumerator for all formats to be found.
@@ -46,6 +52,38 @@
     for (int i = 0; i <= int(ImageFormat::Ico); ++i)
         if (encoderClsid(ImageFormat(i)) == encoder) return ImageFormat(i);
     return std::nullopt;
+}
+
+// The opaque colour that a colour shows on white. An opaque colour comes out unchanged, and a fully
+// transparent one as white, whatever red, green and blue it carries.
+QRgb overWhite(QRgb colour) {
+    const int alpha = qAlpha(colour);
+    // Adding 127 before the division rounds to the nearest value.
+    const auto mix = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(colour)), mix(qGreen(colour)), mix(qBlue(colour)));
+}
+
+// The picture as it looks on white. The argument keeps its pixels: the copy shares them only until
+// it is first written to. The result is empty when there is no memory for the copy, and the Qt
+// writer then refuses it.
+QImage flattened(const QImage& pixels) {
+    if (!pixels.hasAlphaChannel()) return pixels;
+    if (pixels.colorCount() > 0) {
+        // Blending the colour table is enough, and the picture keeps its palette.
+        QImage flat = pixels;
+        auto colours = flat.colorTable();
+        std::transform(colours.begin(), colours.end(), colours.begin(), overWhite);
+        flat.setColorTable(colours);
+        return flat;
+    }
+    // The conversion carries the resolution along, which both file formats record.
+    QImage flat = pixels.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        if (!row) return QImage();
+        std::transform(row, row + flat.width(), row, overWhite);
+    }
+    return flat;
 }
 
 // Our own encoder goes first. When it gives nothing, PNG falls through to the Qt writer, which is
@@ -60,7 +98,9 @@
     // Values outside the range are clamped, so 150 becomes 100; without a quality Qt uses its
     // default.
     if (writer.format == ImageFormat::Jpeg && quality) qtWriter.setQuality(std::clamp(*quality, 0, 100));
-    if (!qtWriter.write(pixels)) return std::nullopt;
+    // PNG reaches this line with its alpha channel, which the Qt writer keeps; only the formats
+    // without one are flattened.
+    if (!qtWriter.write(writer.onWhite ? flattened(pixels) : pixels)) return std::nullopt;
     return bytes;
 }
 
@@ -107,7 +147,8 @@
 }
 
 // The identifier is judged before the image, so an unsupported format answers NotImplemented even
-// for an empty image. The output bytes are replaced only on success.
+// for an empty image. The output bytes are replaced only on success. JPEG and BMP bytes hold
+// transparent pixels blended onto white, while the image passed in keeps its alpha channel.
 Status encodeImage(const Image& image, const Clsid& encoder, std::optional<int32_t> quality, QByteArray& bytes) {
     const std::optional<ImageFormat> format = formatOf(encoder);
     if (!format) return InvalidParameter;
